The map info tests check files that end early only for acceptance and for the absence of a message. They never look at which fields were filled before the end, and they cut the text by searching for a value, which fails where that value also occurs earlier. I want the tests to cover a file that ends after any number of its lines, with LF and with CR LF. They should check acceptance, silence, and each field except colour depth, which is checked when its line is present. The tile extension should be compared as a whole string.

The table in AcceptsOrRefusesAsItsLinesSay has cases for files that end too early, but it looks only at the return value and the recorded messages. The header `h` is filled and then ignored. ParseMapInfo promises more than that: on false, the header is left as far as it was read, and the caller clears it. If the parser dropped the fields of a short file, or wrote a value into the wrong field when the end came early, these cases would still pass.

The second weakness is the way the short texts are made. The cases take `Lines().substr(0, Lines().find("128"))`, which cuts before the first occurrence of a value. That works for "128" and "24" because neither occurs earlier in the text. It does not work for every line: the columns value is "10", and its first occurrence is inside the version "100". Cutting there gives "Tavrel CE\n", which has lost the version and the extension as well.

So the helper needs to know how many lines to write. I give Lines a last parameter, `count`, with a default of kLineCount, which is 12. The existing calls with no argument, with a replaced line or with another line ending therefore build the same text as before. The loop runs to `count` instead of 12, and each line that is written still ends with `eol`.

I could have kept the search and started it after the preceding value, but that ties each case to the sample values and gets harder to read. Cutting at the nth newline would also work, yet it builds the whole text only to throw part of it away. The loop in Lines already counts lines, so stopping it early is the smallest addition and depends on no value.

For all three of the table's cases that cut the text the result stays identical. "ends before line 10" now asks for 10 lines, and since the lines are numbered from 0, that is everything up to and including the tile width 256. The search for "128" gives exactly that text today. "ends after line 10" asks for 11 lines and stops after 128, as the search for "24" does. The case with two comment lines appends them to the same 10-line text.

Next I need one place that says what a header holds after a given number of lines. ReadsEveryFieldByLinePosition already spells out the values for the whole file, so I move them into ExpectFirstFields and make each depend on `count`. A second list of expectations in a new test would repeat the sample values and could drift from the first. With `count` at 12, every condition holds and the full-file test still checks each value it checks now.

One of those checks gets stronger on the way. The extension is compared today as `std::string(h.extension, 3)`, with a conditional whose two branches are both "png". That says nothing about the fourth byte, so a missing terminator or a stray CR there would go unnoticed. The field has four bytes and holds at most three characters, so EXPECT_STREQ against "png" is the right comparison for both line endings.

Take a count of 4 as an example. The text is "Tavrel CE\n100\npng\n10\n", so ParseMapInfo should return false, with the signature, version 100, extension "png" and 10 columns in place. Rows, all four edges and both tile sizes should still be 0. No present case builds this text, and the ones for other short files would not notice a wrong field.

A count of 11 is the other interesting value. The tile height 128 has been read, so the file is accepted although the colour depth line is absent. Today that case confirms acceptance and no message; with the field checks it also confirms that the tile height is 128 and that the nine lines before it, from the version to the tile width, ended up in their own fields along with the signature.

Colour depth needs care. The comment over the atol and atof cases says a missing depth is stored as 4, but I don't know from that whether a file that simply ends gets the same treatment as a comment line. The expected value would be a guess, so ExpectFirstFields checks the depth only when `count` is above 11, where 24 is certain. Its comment states this limit, so nobody reads the omission as an oversight.

The new test goes through counts 0 to 11 for both line endings and leaves 12 to the full-file test. Each pass starts with a zeroed header, because the zeros expected for unread fields mean something only then. Each pass also has its own MessageRecorder, since a file that merely ends early should show nothing. The sample signature is right and version 100 is acceptable, so neither refusal message is due at any count.

Two trace lines name the line ending and the count, so a failure inside ExpectFirstFields points to its input even though the assertion is in a shared function. Two comments also have to follow: the one in Lines that explains cutting before a value, and the opening one that says each case replaces a line. The parser itself stays as it is, because the tests only pin down behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseMapInfo and ReadMapInfoFile by building the twelve-line map info file field by
- * field, replacing one line per case and checking acceptance, the message shown and each field
- * read. Lines are read by position, so each case changes only what it names. A fresh
- * MessageRecorder in each loop pass catches the messages of that case alone.
+ * field, replacing one line or ending the file early per case, and checking acceptance, the
+ * message shown and each field read. Lines are read by position, so each case changes only what it
+ * names. A fresh MessageRecorder in each loop pass catches the messages of that case alone.
  */
 #include "map_info.h"
 
@@ -18,17 +18,40 @@
 using tilecanvas::MapInfoHeader;
 using tilecanvas::ParseMapInfo;
 
-// The twelve lines of a map info file with line k replaced (k < 0: none).
-std::string Lines(int k = -1, const std::string& with = "", const std::string& eol = "\n") {
+// Lines in a complete map info file.
+constexpr int kLineCount = 12;
+
+// The first `count` lines of a map info file with line k replaced (k < 0: none).
+std::string Lines(int k = -1, const std::string& with = "", const std::string& eol = "\n",
+                  int count = kLineCount) {
   // Order is the header's: signature, version, extension, columns, rows, north, west, south, east,
   // tile width, tile height, colour depth.
   const char* lines[] = {"Tavrel CE", "100", "png",   "10",  "8",   "48.5",
                          "10.25",     "47",  "11.75", "256", "128", "24"};
   std::string text;
-  // Every line, the last included, ends with `eol`, so cutting the text before a value's first
-  // occurrence leaves all earlier lines whole.
-  for (int i = 0; i < 12; ++i) text += (i == k ? with : lines[i]) + eol;
+  // Every line, the last included, ends with `eol`, so a file that ends early has whole lines.
+  for (int i = 0; i < count; ++i) text += (i == k ? with : lines[i]) + eol;
   return text;
+}
+
+// Checks that `h`, zeroed before the read, holds the values of the first `count` unchanged lines
+// and that the fields of the later lines are still empty. Colour depth is checked only when its
+// line is there, because a missing depth need not stay 0.
+void ExpectFirstFields(const MapInfoHeader& h, int count) {
+  EXPECT_STREQ(h.signature, count > 0 ? "Tavrel CE" : "");
+  EXPECT_EQ(h.version, count > 1 ? 100 : 0);
+  EXPECT_STREQ(h.extension, count > 2 ? "png" : "");
+  EXPECT_EQ(h.columns, count > 3 ? 10 : 0);
+  EXPECT_EQ(h.rows, count > 4 ? 8 : 0);
+  EXPECT_EQ(h.rect.north, count > 5 ? 48.5 : 0.0);
+  EXPECT_EQ(h.rect.west, count > 6 ? 10.25 : 0.0);
+  EXPECT_EQ(h.rect.south, count > 7 ? 47.0 : 0.0);
+  EXPECT_EQ(h.rect.east, count > 8 ? 11.75 : 0.0);
+  EXPECT_EQ(h.tileWidth, count > 9 ? 256 : 0);
+  EXPECT_EQ(h.tileHeight, count > 10 ? 128 : 0);
+  if (count > 11) {
+    EXPECT_EQ(h.colorDepth, 24);
+  }
 }
 
 TEST(MapInfo, ReadsEveryFieldByLinePosition) {
@@ -37,19 +60,7 @@
     SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
     MapInfoHeader h{};
     ASSERT_TRUE(ParseMapInfo(Lines(-1, "", eol), &h));
-    EXPECT_STREQ(h.signature, "Tavrel CE");
-    EXPECT_EQ(h.version, 100);
-    // Only the first three bytes are compared.
-    EXPECT_EQ(std::string(h.extension, 3), eol[0] == '\r' ? "png" : "png");
-    EXPECT_EQ(h.columns, 10);
-    EXPECT_EQ(h.rows, 8);
-    EXPECT_EQ(h.rect.north, 48.5);
-    EXPECT_EQ(h.rect.west, 10.25);
-    EXPECT_EQ(h.rect.south, 47.0);
-    EXPECT_EQ(h.rect.east, 11.75);
-    EXPECT_EQ(h.tileWidth, 256);
-    EXPECT_EQ(h.tileHeight, 128);
-    EXPECT_EQ(h.colorDepth, 24);
+    ExpectFirstFields(h, kLineCount);
   }
 }
 
@@ -68,10 +79,9 @@
       {"signature cut to 15 first", Lines(0, "Tavrel CE      x"), false, "not a m_MapInfoFile.dat"},
       {"signature with trailing spaces", Lines(0, "Tavrel CE "), false, "not a m_MapInfoFile.dat"},
       {"comment skips the signature check", Lines(0, "; any text"), true, nullptr},
-      {"ends before line 10", Lines().substr(0, Lines().find("128")), false, nullptr},
-      {"ends after line 10", Lines().substr(0, Lines().find("24")), true, nullptr},
-      {"lines 10 and 11 are comments", Lines().substr(0, Lines().find("128")) + ";\n;\n", false,
-       nullptr},
+      {"ends before line 10", Lines(-1, "", "\n", 10), false, nullptr},
+      {"ends after line 10", Lines(-1, "", "\n", 11), true, nullptr},
+      {"lines 10 and 11 are comments", Lines(-1, "", "\n", 10) + ";\n;\n", false, nullptr},
       {"empty file", "", false, nullptr},
   };
   for (const Case& c : cases) {
@@ -84,6 +94,22 @@
       EXPECT_EQ(recorder.messages()[0].first, "Error");
       EXPECT_EQ(recorder.messages()[0].second, c.message);
     } else {
+      EXPECT_TRUE(recorder.messages().empty());
+    }
+  }
+}
+
+// A file that ends early leaves the fields read before its end in the header. It is accepted once
+// the tile height (line 10, counted from 0) is there, and no message is shown either way.
+TEST(MapInfo, KeepsFieldsReadBeforeAnEarlyEnd) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    for (int count = 0; count < kLineCount; ++count) {
+      SCOPED_TRACE("lines in the file: " + std::to_string(count));
+      tv::test::MessageRecorder recorder;
+      MapInfoHeader h{};
+      EXPECT_EQ(ParseMapInfo(Lines(-1, "", eol, count), &h), count > 10);
+      ExpectFirstFields(h, count);
       EXPECT_TRUE(recorder.messages().empty());
     }
   }
